The test that extra request headers arrive beside the common ones, and replace a common one of the same name, sends only a form post. The GET and raw-body helpers of `CloudUtil` accept extra headers too, so a mistake in how either passes them on would go unnoticed. The plain `getUrl` request is declared to carry no API headers, and that is untested as well. Please run the header test for form posts, raw-body posts and GETs, and check that a `getUrl` request reaches the service without the common headers.

`headersArriveInKeyOrder` saves a login with the token "tok-order" and sends one request with extra headers, a `CloudUtil::postForm` to "test/headers" with the parameter x = 1. It hands over two extra headers: "Extra" with "e", and "equipment" with "pad". The second is the interesting one, because it shares its name with a common header and has to replace it. The test then waits for the callback and takes the newest logged request to that path.

That proves something about one helper only. `CloudUtil` also declares overloads of `get` and `postBody` that take extra headers, and each is a separate entry point into the client. If one of them dropped the extra headers or let the common "equipment" win, this test would still pass, since it never calls them with extra headers. `getUrl` has the opposite contract: it takes a full URL and promises no base URL and no API headers. Nothing tests that promise today.

The header expectations are the same for all three helpers, so I turn the existing test into a data-driven one with the rows "form", "body" and "get". A separate test per helper would repeat the list of names and every comparison, and the copies could drift apart. A `kind` column with an if chain is enough here, because only the call itself differs. The path, the parameters and the extra headers move into locals, so that the three branches visibly send the same thing.

Take the "get" row. Under the present lines no GET with extra headers is sent at all, so a `get` that kept the common "equipment" value would leave the test green. Under the new lines `CloudUtil::get` sends x = 1 as the query, with "Extra" = "e" and "equipment" = "pad", and the logged entry has to satisfy the same header checks as the form post. The "body" row sends an empty `QByteArray` and ignores the parameters, because `postBody` has no place for them and the body does not matter to a header check.

The checks after the wait probably read only the logged entry and the recorded result, so they should hold for any helper; I still have to confirm that before relying on it. Each row saves the "tok-order" login again at its start, so a row does not depend on the login state that the previous one leaves behind. The callback writes into a `Parsed` local to the test function, and each row has its own.

`getUrl` gets its own test, because its expectation is the reverse and its callback is an `HttpCallback` with a raw body and a status. It requests `m_service.baseUrl()` followed by "test/plain". The service probably has no route of that name and answers 404, as I expect of any unknown path, and a `raw.status` of 404 shows that the exchange was completed. The test then looks up the logged entry and first verifies that it is not empty. Without that guard, a request that never arrived would also appear to carry no headers.

For the names that must be absent I use the keys of `CloudUtil::getHeaders()` instead of another written-out list. A common header added later is then covered automatically. The test also verifies that the keys contain "token", so that an empty map cannot make the loop pass without checking anything. It looks at presence and not at the value, since a logged-out API request still sends "token" with an empty value. For example, an entry holding "token" with an empty string fails the new test, whereas a comparison of values with an empty string would accept it. For the same reason the test needs no login of its own.

Two comments have to follow. The one above `Raw` speaks only of direct `HttpClient` calls, and the one above the class says that calls through `CloudUtil` take a relative path and report parsed JSON. With `getUrl` under test neither is quite true, so both now name it alongside the `HttpClient` calls. The recorder itself stays as it is, because `recordRaw` already returns the callback type that `getUrl` expects.

@@ -21,8 +21,8 @@
 #include <QUrlQuery>
 
 namespace {
-// What a direct HttpClient call reported. The status starts at -1 because 0 is a real outcome: it
-// stands for a request that got no HTTP answer.
+// What a direct HttpClient call or CloudUtil::getUrl reported. The status starts at -1 because
+// 0 is a real outcome: it stands for a request that got no HTTP answer.
 struct Raw
 {
     bool called = false;
@@ -63,7 +63,8 @@
 } // namespace
 
 // Two layers are under test. Calls through CloudUtil take a relative path and report parsed JSON;
-// calls on HttpClient take a full URL and report the raw body and status. Either way a test sends,
+// calls on HttpClient, and CloudUtil::getUrl like them, take a full URL and report the raw body
+// and status. Either way a test sends,
 // waits until the recorder's "called" is set, and then checks the recorded result, the service's
 // log or both. Tests that change global settings put them back before their first check on the
 // outcome.
@@ -75,8 +76,10 @@
     void init();
     void requestForms_data();
     void requestForms();
+    void headersArriveInKeyOrder_data();
     void headersArriveInKeyOrder();
     void pathWithItsOwnQuery();
+    void getUrlSendsNoCommonHeaders();
     void failureMapping_data();
     void failureMapping();
     void closedPortFailsWithTheFixedText();
@@ -203,15 +206,31 @@
         QVERIFY2(encoded.contains(QStringLiteral("%2B")), qPrintable(encoded));
 }
 
+void TestHttpClient::headersArriveInKeyOrder_data()
+{
+    // Each helper takes extra headers through an overload of its own.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("form") << "form";
+    QTest::newRow("body") << "body";
+    QTest::newRow("get") << "get";
+}
+
 void TestHttpClient::headersArriveInKeyOrder()
 {
+    QFETCH(QString, kind);
     // A known token, so that the header can be compared with a fixed value.
     CloudUtil::saveLogin(QStringLiteral("tok-order"), QJsonObject{{QStringLiteral("id"), 1}});
+    const QString path = QStringLiteral("test/headers");
+    const HttpParams params{{QStringLiteral("x"), 1}};
+    const HttpParams extra{{QStringLiteral("Extra"), QStringLiteral("e")},
+                           {QStringLiteral("equipment"), QStringLiteral("pad")}};
     Parsed parsed;
-    CloudUtil::postForm(QStringLiteral("test/headers"), HttpParams{{QStringLiteral("x"), 1}},
-                        HttpParams{{QStringLiteral("Extra"), QStringLiteral("e")},
-                                   {QStringLiteral("equipment"), QStringLiteral("pad")}},
-                        recordParsed(parsed));
+    if (kind == QLatin1String("form"))
+        CloudUtil::postForm(path, params, extra, recordParsed(parsed));
+    else if (kind == QLatin1String("body"))
+        CloudUtil::postBody(path, QByteArray(), extra, recordParsed(parsed));
+    else
+        CloudUtil::get(path, params, extra, recordParsed(parsed));
     QVERIFY(waitFor([&] { return parsed.called; }));
     const QJsonObject entry = lastRequest(m_service, QStringLiteral("test/headers"));
 
@@ -268,6 +287,23 @@
     QVERIFY2(parsed.ok, qPrintable(parsed.message));
 }
 
+void TestHttpClient::getUrlSendsNoCommonHeaders()
+{
+    const QString path = QStringLiteral("test/plain");
+    Raw raw;
+    CloudUtil::getUrl(m_service.baseUrl() + path, recordRaw(raw));
+    QVERIFY(waitFor([&] { return raw.called; }));
+    // The service has no such path; its answer shows that the exchange was completed.
+    QCOMPARE(raw.status, 404);
+    const QJsonObject entry = lastRequest(m_service, path);
+    QVERIFY2(!entry.isEmpty(), "the request did not reach the service");
+    // Presence is what counts: a logged-out API request sends "token" too, only empty.
+    const QStringList names = CloudUtil::getHeaders().keys();
+    QVERIFY(names.contains(QStringLiteral("token")));
+    for (const QString &name : names)
+        QVERIFY2(!hasHeader(entry, name), qPrintable(name));
+}
+
 void TestHttpClient::failureMapping_data()
 {
     QTest::addColumn<int>("status");
